The triangles of the primitive shapes do not agree on a winding. On the cube, three faces wind against their normals, and a cylinder's two caps wind the same way although they face opposite ways, so back-face culling cannot work with any setting. Round shapes also carry triangles without area at poles, at a cone's tip and at the sphere's equator, and their first and last columns miss each other by a rounding error. Every triangle should wind to match its normals and have area, and round sides should close exactly. Vertex counts and order should stay as they are.

The order of a triangle's corners says which side is its front, and a renderer that culls back faces relies on that order alone. The normals stored in the mesh play no part in culling. The builder gets the normals right but never compares the corner order with them, so the two disagree on some faces and agree on others.

The cube shows the cause best. For each axis, u and v are the next two axes in cyclic order, so u cross v always points along the positive axis. The corners are passed to addQuad in the same order for both values of sign, so the triangles always face the positive direction. That suits the three faces whose sign is 1 and is wrong for the three whose sign is -1.

Take axis 1 with sign -1, where n is (0, -1, 0). The first three corners are (-0.5, -0.5, -0.5), (-0.5, -0.5, 0.5) and (0.5, -0.5, 0.5). The edges from the first corner are (0, 0, 1) and (1, 0, 1), and their cross product is (0, 1, 0), which points into the cube. Today addQuad pushes base, base + 1, base + 2 regardless of that.

addDisc has the same fault. It pushes centre, centre + 1 + s, centre + 2 + s whatever normalY is. With 24 segments, radius 0.5 and s 0, the cross product of the two edges has a y of about -0.065, so the triangle faces down. That is correct for a bottom cap, where normalY is -1, and wrong for a top cap, where it is 1. No single cull setting can suit both.

I could repair each recipe separately, by swapping u and v when sign is negative and by giving addDisc two index orders. That works, but every future recipe would have to get the order right by hand, and a mistake is hard to notice while culling is off. The vertices already state which side is outside through their normals. I therefore put the decision in one helper, addTriangle, which all the index-producing code uses.

addTriangle takes three indices, computes the cross product of the edges from the first corner, and takes its dot product with the sum of the three normals. If the result is negative, it swaps the last two indices. I use the sum because the normals differ from corner to corner on a round side, and no single corner should decide. For the cube face above, the dot product is -3, so the indices become base, base + 2, base + 1, and the second triangle becomes base, base + 3, base + 2. The top cap triangle becomes centre, centre + 2, centre + 1.

I describe the rule through the cross product and avoid the word counter-clockwise. How a winding looks on screen depends on the handedness of the view, and the quad is documented as facing a camera that looks along +Z, so the renderer may well use a left-handed view. What the mesh can promise is one consistent rule, and whoever enables culling then picks the matching front-face setting.

Triangles without area need attention in the same helper, because they have no direction to compare. revolve builds two triangles for each cell between neighbouring rings. When one ring has shrunk to a point, one of the two has two corners in the same place. A sphere also has two equator rings at the same height when cylinderHalf is 0, so that whole band is empty. Skipping these triangles is simpler than teaching revolve about special rings.

The skip could compare the area with a small tolerance, but then I would have to justify a number against the smallest real triangle. I prefer to test whether two corner positions are equal. That only works if points meant to coincide really do, and today they do not at a pole: kPi / 2 is rounded, so std::cos returns about -4.4e-8 instead of 0. With radius 0.5, the pole ring becomes a tiny circle of about 2.2e-8 and not a point.

So sphereLike has to produce exact poles. I build both halves from the same quarter arc, counted from the equator at i 0 to the pole at i equal to halfRings, and set the outward component to 0 at the pole. The lower half runs through the arc backwards with side -1, so the rings still go from bottom to top. Both equator rings now start from an angle of exactly 0, so they match for any halfRings when cylinderHalf is 0. When it is not 0, as for a capsule, they differ in height and the band between them remains.

The seam of a round side has a similar rounding error. The last column uses the angle 2 * kPi, whose sine comes out near 1.7e-7, so with radius 0.5 it sits roughly 9e-8 away from the first column in z. That is small, but it means the surface is not strictly closed. columnDir takes s % segments, which gives the last column the very angle of the first. revolve and addDisc both use it, so a cap's rim and the ring it closes also share their directions. The repeated column itself stays, since the index arithmetic depends on it.

As an example, consider sphereLike with cylinderHalf 0, halfRings 8 and 24 segments. It makes 18 rings and hence 17 bands of 48 triangles, 816 in all. Under the new rule, the 48 triangles of the equator band and 24 at each pole disappear, which leaves 720 triangles, or 2160 indices instead of 2448. The 450 vertices stay in the same order. Some pole vertices are then referenced by no triangle, which is harmless, and I accept it to keep the vertex layout simple.

For callers, the shape of MeshData does not change. The scene renderer gets the same vertex counts, a different index order on some faces, and fewer indices for round shapes with a pole or tip. Positions and normals on round shapes move only by rounding. It still has to be checked that the renderer takes its draw count from the index list and has no cull setting tuned to the present order, though the mixed winding makes such a setting unlikely.

The tests should go through each shape and each triangle, and require that the cross product of the edges is longer than zero and has a positive dot product with the sum of the corner normals. That covers the cube's negative faces, both cylinder caps and the single-quad shapes at once. A second check should pin the index counts: 36 for the cube and 2160 for the sphere if it uses the ring and segment counts from my example. A third could compare the first and last vertex of each ring on a round side for exact equality, which guards the seam.

@@ -4,6 +4,10 @@
  * addDisc closes the open ends. buildShapeMesh picks the recipe for a shape. The helpers that
  * append take their base index from the vertices already in the mesh, so one mesh can be put
  * together from several pieces.
+ *
+ * All indices go in through addTriangle, which gives the triangles one winding: the cross product
+ * of the edges, (b - a) x (c - a), points to the same side as the normals. It also leaves out
+ * triangles without area, so the meshes are fit for back-face culling.
  */
 #include "platform/render/mesh_builder.h"
 
@@ -11,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 #include <numbers>
+#include <utility>
 
 namespace platform {
 
@@ -18,12 +23,39 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The outward unit vector on XZ of column s, out of the given number of segments. The column at the
+// full turn takes the angle of the first one: 2 * kPi is rounded and its sine is not exactly 0, so
+// the two ends of a ring would otherwise miss each other by a hair.
+glm::vec3 columnDir(int s, int segments) {
+    float a = 2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// Joins three vertices that are already in the mesh. The caller may name them in either direction,
+// as the normals decide which side is the front.
+void addTriangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const MeshVertex& va = m.vertices[a];
+    const MeshVertex& vb = m.vertices[b];
+    const MeshVertex& vc = m.vertices[c];
+    // Two corners in one place, as at a pole or the tip of a cone, leave no area. The comparison
+    // is exact, so rings that shrink to a point must have a radius of exactly 0.
+    if (va.position == vb.position || vb.position == vc.position || vc.position == va.position) return;
+
+    // The normals differ from corner to corner on a round side, so their sum speaks for the whole
+    // triangle.
+    glm::vec3 facing = glm::cross(vb.position - va.position, vc.position - va.position);
+    if (glm::dot(facing, va.normal + vb.normal + vc.normal) < 0.0f) std::swap(b, c);
+    for (std::uint32_t i : {a, b, c}) m.indices.push_back(i);
+}
+
 void addQuad(MeshData& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 n) {
     // Read before the push, so the indices point at this quad's own corners. The corners must go
-    // round the edge, as both triangles share the diagonal from a to c.
+    // round the edge, as both triangles share the diagonal from a to c, but either direction will
+    // do: addTriangle turns the triangles towards n.
     auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back({p, n});
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+    addTriangle(m, base, base + 1, base + 2);
+    addTriangle(m, base, base + 2, base + 3);
 }
 
 MeshData cube() {
@@ -40,6 +72,8 @@
             u[(axis + 1) % 3] = h;
             v[(axis + 2) % 3] = h;
             glm::vec3 c = n * h;
+            // u x v points along the positive axis for both signs, so on the three negative faces
+            // these corners go round against n, and addQuad has to turn the triangles.
             addQuad(m, c - u - v, c + u - v, c + u + v, c - u + v, n);
         }
     }
@@ -58,8 +92,7 @@
         // The first column is repeated at the full turn, so s + 1 needs no wrap-around below: 24
         // segments give 25 vertices per ring.
         for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+            glm::vec3 dir = columnDir(s, segments);
             glm::vec3 n = glm::normalize(dir * r.normal.x + glm::vec3(0.0f, r.normal.y, 0.0f));
             m.vertices.push_back({dir * r.radius + glm::vec3(0.0f, r.y, 0.0f), n});
         }
@@ -70,7 +103,10 @@
             // With 24 segments, ring 1 and s 0 give a 25, b 26, c 50 and d 51: two neighbours on
             // one ring and the pair beside them on the next.
             std::uint32_t a = ring * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            for (std::uint32_t i : {a, c, b, b, c, d}) m.indices.push_back(i);
+            // Where one of the rings is a single point, one of these two has no area and drops out;
+            // where both rings coincide, both do.
+            addTriangle(m, a, c, b);
+            addTriangle(m, b, c, d);
         }
     }
     return m;
@@ -80,27 +116,33 @@
     auto centre = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back({{0.0f, y, 0.0f}, {0.0f, normalY, 0.0f}});
     for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{std::cos(a) * radius, y, std::sin(a) * radius}, {0.0f, normalY, 0.0f}});
+        glm::vec3 rim = columnDir(s, segments) * radius + glm::vec3(0.0f, y, 0.0f);
+        m.vertices.push_back({rim, {0.0f, normalY, 0.0f}});
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-        for (std::uint32_t i : {centre, centre + 1 + s, centre + 2 + s}) m.indices.push_back(i);
+        // In this order the triangle faces down; addTriangle turns it for a disc that faces up.
+        addTriangle(m, centre, centre + 1 + s, centre + 2 + s);
     }
 }
 
 MeshData sphereLike(float cylinderHalf, float radius, int segments, int halfRings) {
     // A capsule is a sphere split at the equator with a cylinder in between.
     std::vector<Ring> rings;
+    // Both halves use the same quarter arc, from the equator (i = 0) to the pole (i = halfRings);
+    // side is -1 for the lower half and 1 for the upper.
+    auto addRing = [&](int i, float side) {
+        float t = kPi / 2.0f * static_cast<float>(i) / static_cast<float>(halfRings);
+        // kPi / 2 is rounded and its cosine is not exactly 0, so the pole is set outright. That
+        // puts all vertices of its ring in one place, as addTriangle expects.
+        float out = i == halfRings ? 0.0f : std::cos(t);
+        float up = side * std::sin(t);
+        rings.push_back({out * radius, up * radius + side * cylinderHalf, {out, up}});
+    };
     // Lower half, from the pole up to the equator. The upper loop starts with an equator ring of
-    // its own, so the band between the two is the cylinder, or has no area when cylinderHalf is 0.
-    for (int i = 0; i <= halfRings; ++i) {
-        float t = -kPi / 2.0f + kPi / 2.0f * static_cast<float>(i) / static_cast<float>(halfRings);
-        rings.push_back({std::cos(t) * radius, std::sin(t) * radius - cylinderHalf, {std::cos(t), std::sin(t)}});
-    }
-    for (int i = 0; i <= halfRings; ++i) {
-        float t = kPi / 2.0f * static_cast<float>(i) / static_cast<float>(halfRings);
-        rings.push_back({std::cos(t) * radius, std::sin(t) * radius + cylinderHalf, {std::cos(t), std::sin(t)}});
-    }
+    // its own, so the band between the two is the cylinder. When cylinderHalf is 0 the two rings
+    // coincide, and the band adds no triangles.
+    for (int i = halfRings; i >= 0; --i) addRing(i, -1.0f);
+    for (int i = 0; i <= halfRings; ++i) addRing(i, 1.0f);
     return revolve(rings, segments);
 }
 
